The tests for the 3-D view's stored settings mostly check one save followed by one read. They do not show what happens when a save meets something already stored. Add coverage for these cases. Preferences set back to their earlier values must replace the stored ones. Remembered threshold windows of two image files must stay apart when one is saved again. An image ROI turned hand-drawn must leave its file's window alone. Closing a view must remember the windows of both its image ROIs. The existing checks must stay as strict as they are, and the viewer itself must not change.

The round-trip test for preferences sets a group of values on a first view, lets that view's destructor save them, and checks that a second view reads them back. That proves each value is written and read once. It says nothing about the next save, when a key already exists and the user has changed the value again. In daily use this is the normal situation, because the store is only empty on the very first run.

The gap matters most for values that return to where they started. Suppose saving skipped a value that equals its default, which is a tempting shortcut. The round-trip test would still pass, since it deliberately uses values that differ from the defaults. A user who set the slice opacity to 0.3 and later back to 1.0 would then get 0.3 in every new view, because the old key would still be there.

So I want a test with three views in a row. The first one stores the changed values. The second one must start with them, is set back, and closes. The third one must show the values that were set back. For opacity the sequence is 0.3, then 1.0, and under the shortcut above the third view would report 0.3 and the test would fail. The check in the second view is needed, because without it the test would also pass if nothing were ever saved.

That test needs the same setters as the round-trip test and the same getters twice more. Copying eight lines each time would make it easy to add a preference in one place and forget it in another. I therefore put the eight values into a small `Preferences` struct, with one helper that applies it to a view and one that checks a view against it. `ChangedPreferences()` holds the values that the round-trip test uses today, so that test keeps its meaning.

The comparison in the helper has to be as strict as the lines it replaces. The opacity keeps its tolerance of 1e-12 and everything else stays an exact comparison. The lights, forced rendering, the last ROI folder and the annotation flag stay written out in the round-trip test. The lights use another tolerance, and forced rendering is special because a stored 0 is not applied to a new view.

I considered rewriting the test of the defaults with the same helper and decided against it. It compares the opacity with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12, and a plain list of literals is the clearest statement of what the defaults are. The cost is that the new test names most of those default values again. The stereo angle is the one value there that I do not call a default. `RenderWindow` initialises it to -3, but the fallback used when the key is missing still has to be checked. The test only needs a value other than 5.

The length unit in the struct has the enum type `TrackView::LengthUnit` rather than `int`. The existing calls pass the enum constant, so this keeps the call to `SetLengthUnit` the same whichever of the two types the parameter has. Comparing it with the `int` from `GetLengthUnit()` is what the round-trip test does already.

The second gap concerns the remembered windows, which are stored under `ROI/Threshold` as a flat list of triples: file name, lower and upper threshold. The test that covers replacing an entry uses one file. With one file, code that always overwrites the first triple passes as easily as code that looks for the right name. The test just after it starts from a prepared list and appends, so it does not replace anything among several entries either.

With two files the difference shows. I save `/data/a.nii` with 10 to 20 and `/data/b.nii` with 300 to 400, and then save `/data/a.nii` again with 50 to 60. Correct code leaves six entries, with 50 to 60 for the first file and 300 to 400 for the second. Code that overwrites the first triple would end with three entries, and code that always appends would end with nine. Restoring a fresh ROI named `/data/b.nii` must then give 300 and 400, which shows that the reading side also searches by name.

To read these results I add a `StoredWindow` helper to the ROI fixture. It walks the list in steps of three and returns the two thresholds of a file, or an empty vector when the file is not listed. The new tests therefore do not depend on the order of the triples, which matters to no user. The existing tests that check positions keep doing so. All thresholds are whole numbers, so comparing the doubles exactly is safe.

The third case is an image ROI that is later turned hand-drawn. `ROIData` documents that only a type change with `edit` makes a region forget its file, so `SetType(ROITypeHandDraw, false)` leaves the name in place. The window for that name is stored as 10 to 20, the ROI moves on to 30 to 40, becomes hand-drawn and is saved once more. The stored window has to remain 10 to 20, since a hand-drawn region has no window to remember. I assert the file name first, so that the case cannot pass merely because the key is gone.

The last case closes an attached view that owns two image ROIs. `TrackView` documents that its destructor runs `CleanUp`, and releasing image ROIs there is where their windows are remembered. Two ROIs are needed, because code that saved only the current one would satisfy a test with one. I set the thresholds after `AddROI`, so the expected numbers, 110 to 120 and 210 to 220, do not rest on what adding a ROI does to its window. After `view.reset()` the ROIs are gone, so the test reads only the settings. The fixture's own `TearDown` then resets an empty pointer, which is harmless.

Everything stays inside the existing fixtures. The new cases therefore run on the cleared test settings, and ROIs are still built by `ImageROI`. No new header is needed, since the types involved are already in use here. A failure inside `ExpectPreferences` is reported at the helper's line, but the three-view test expects different values at its two calls, so the printed numbers tell which view is wrong.

What these tests pin down is the behaviour of a store that already holds something: a later value wins, a save for one file does not disturb another, and a ROI that no longer takes its mask from an image does not overwrite what was remembered for it. I expect all of them to pass with the viewer as it is. They rest on the documented behaviour of the classes and on the rules the current tests already establish.

@@ -18,6 +18,49 @@
   // when it is constructed and writes them when it is destroyed.
   void SetUp() override { UseTestSettings(); }
 };
+
+// The preferences that the tests below set, store and compare as one group.
+struct Preferences
+{
+  int interpolate;
+  double opacity;
+  QColor background;
+  TrackView::LengthUnit unit;
+  int annotation;
+  bool syncSlice;
+  int stereoAngle;
+  int directionScheme;
+};
+
+// Differs in each field from what a view starts with when nothing is stored.
+Preferences ChangedPreferences()
+{
+  return {0, 0.3, QColor(10, 20, 30), TrackView::LengthUnitVoxel, 3, true, 5, 2};
+}
+
+void SetPreferences(ProbeView& view, const Preferences& p)
+{
+  view.SetSliceInterpolate(p.interpolate);
+  view.SetSliceOpacity(p.opacity);
+  view.SetBackgroundColor(p.background);
+  view.SetLengthUnit(p.unit);
+  view.SetCoordinateAnnotation(p.annotation);
+  view.SyncSliceToROI(p.syncSlice);
+  view.SetStereoPairAngle(p.stereoAngle);
+  view.SetLutDirectionScheme(p.directionScheme);
+}
+
+void ExpectPreferences(ProbeView& view, const Preferences& p)
+{
+  EXPECT_EQ(view.GetSliceInterpolate(), p.interpolate);
+  EXPECT_NEAR(view.GetSliceOpacity(), p.opacity, 1e-12);
+  EXPECT_EQ(view.GetBackgroundColor(), p.background);
+  EXPECT_EQ(view.GetLengthUnit(), p.unit);
+  EXPECT_EQ(view.GetCoordinateAnnotation(), p.annotation);
+  EXPECT_EQ(view.GetSyncSliceToROI(), p.syncSlice);
+  EXPECT_EQ(view.GetStereoPairAngle(), p.stereoAngle);
+  EXPECT_EQ(view.GetLookUpTable()->m_nDirectionScheme, p.directionScheme);
+}
 
 // Each value here is what a view falls back to when its key is not stored.
 TEST_F(TrackViewSettingsTest, DefaultsWithoutStoredSettings)
@@ -42,14 +85,7 @@
 {
   {
     ProbeView view;
-    view.SetSliceInterpolate(0);
-    view.SetSliceOpacity(0.3);
-    view.SetBackgroundColor(QColor(10, 20, 30));
-    view.SetLengthUnit(TrackView::LengthUnitVoxel);
-    view.SetCoordinateAnnotation(3);
-    view.SyncSliceToROI(true);
-    view.SetStereoPairAngle(5);
-    view.SetLutDirectionScheme(2);
+    SetPreferences(view, ChangedPreferences());
     view.SetLightIntensity(0.9, 0.8, 0.7, 0.6);
     view.SetForceRender(0);
     view.m_strROILastDir = "/some/folder";
@@ -61,14 +97,7 @@
   QSettings settings;
   EXPECT_EQ(settings.value("RenderWindow/ForceRender").toInt(), 0);
   ProbeView view;
-  EXPECT_EQ(view.GetSliceInterpolate(), 0);
-  EXPECT_NEAR(view.GetSliceOpacity(), 0.3, 1e-12);
-  EXPECT_EQ(view.GetBackgroundColor(), QColor(10, 20, 30));
-  EXPECT_EQ(view.GetLengthUnit(), TrackView::LengthUnitVoxel);
-  EXPECT_EQ(view.GetCoordinateAnnotation(), 3);
-  EXPECT_TRUE(view.GetSyncSliceToROI());
-  EXPECT_EQ(view.GetStereoPairAngle(), 5);
-  EXPECT_EQ(view.GetLookUpTable()->m_nDirectionScheme, 2);
+  ExpectPreferences(view, ChangedPreferences());
   EXPECT_NEAR(view.GetKeyLightIntensity(), 0.9, 1e-9);
   EXPECT_NEAR(view.GetHeadLightIntensity(), 0.8, 1e-9);
   EXPECT_NEAR(view.GetFillLightIntensity(), 0.7, 1e-9);
@@ -76,6 +105,26 @@
   EXPECT_EQ(view.GetROILastDir(), "/some/folder");
   EXPECT_FALSE(view.IsAnnotationShown());
   EXPECT_TRUE(view.GetForceRender()) << "forced rendering is on in every new view";
+}
+
+// A save that left out values equal to their defaults would pass the test above, but would keep the
+// older stored value alive here.
+TEST_F(TrackViewSettingsTest, PreferencesSetBackReplaceTheStoredOnes)
+{
+  // All but the stereo angle are the defaults checked above.
+  const Preferences back{1, 1.0, QColor(Qt::black), TrackView::LengthUnitMillimeter, 1, false, -3, 1};
+  {
+    ProbeView view;
+    SetPreferences(view, ChangedPreferences());
+  }
+  {
+    ProbeView view;
+    // Without this check the test would also pass if nothing were ever stored.
+    ExpectPreferences(view, ChangedPreferences());
+    SetPreferences(view, back);
+  }
+  ProbeView view;
+  ExpectPreferences(view, back);
 }
 
 // The units are 0 and 1. A stored 5 is cut to 1 and -3 is raised to 0, while "junk" does not
@@ -157,6 +206,17 @@
     return roi;
   }
 
+  // The stored lower and upper threshold of the file, wherever its triple stands in the list; empty
+  // when the file is not listed.
+  static std::vector<double> StoredWindow(const QString& file)
+  {
+    const QVariantList list = QSettings().value("ROI/Threshold").toList();
+    for (int i = 0; i + 2 < list.size(); i += 3)
+      if (list[i].toString() == file)
+        return {list[i + 1].toDouble(), list[i + 2].toDouble()};
+    return {};
+  }
+
   DocumentFixture data;
   std::unique_ptr<ProbeView> view;
 };
@@ -182,6 +242,28 @@
   view->RestoreROISettings(again.get());
   EXPECT_DOUBLE_EQ(again->m_dImageThreshold[0], 30);
   EXPECT_DOUBLE_EQ(again->m_dImageThreshold[1], 40);
+}
+
+// With a single file, overwriting the first triple would look right whatever its name. Two files
+// show that the name is searched for, both when saving and when restoring.
+TEST_F(TrackViewROISettingsTest, WindowsOfTwoFilesAreKeptApart)
+{
+  auto a = ImageROI("/data/a.nii");
+  auto b = ImageROI("/data/b.nii");
+  a->SetThreshold(10, 20);
+  view->SaveROISettings(a.get());
+  b->SetThreshold(300, 400);
+  view->SaveROISettings(b.get());
+  a->SetThreshold(50, 60);
+  view->SaveROISettings(a.get());
+  EXPECT_EQ(QSettings().value("ROI/Threshold").toList().size(), 6);
+  EXPECT_EQ(StoredWindow("/data/a.nii"), (std::vector<double>{50, 60}));
+  EXPECT_EQ(StoredWindow("/data/b.nii"), (std::vector<double>{300, 400}));
+
+  auto again = ImageROI("/data/b.nii");
+  view->RestoreROISettings(again.get());
+  EXPECT_DOUBLE_EQ(again->m_dImageThreshold[0], 300);
+  EXPECT_DOUBLE_EQ(again->m_dImageThreshold[1], 400);
 }
 
 TEST_F(TrackViewROISettingsTest, IncompleteTripleIsDroppedOnTheNextWrite)
@@ -227,6 +309,34 @@
   EXPECT_EQ(list[0].toString(), "/data/i.nii");
 }
 
+TEST_F(TrackViewROISettingsTest, ROITurnedHandDrawnLeavesTheWindowOfItsFileAlone)
+{
+  auto roi = ImageROI("/data/a.nii");
+  roi->SetThreshold(10, 20);
+  view->SaveROISettings(roi.get());
+  roi->SetThreshold(30, 40);
+  // Without `edit` the file name stays, so that only the type can keep the ROI from being saved.
+  roi->SetType(ROITypeHandDraw, false);
+  ASSERT_EQ(roi->GetFileName(), "/data/a.nii");
+  view->SaveROISettings(roi.get());
+  EXPECT_EQ(StoredWindow("/data/a.nii"), (std::vector<double>{10, 20}));
+}
+
+// Two ROIs, because saving only the current one would pass with one.
+TEST_F(TrackViewROISettingsTest, ClosingTheViewRemembersBothImageROIs)
+{
+  ROI* a = ImageROI("/data/a.nii").release();
+  ROI* b = ImageROI("/data/b.nii").release();
+  view->AddROI(a, false);
+  view->AddROI(b, false);
+  a->SetThreshold(110, 120);
+  b->SetThreshold(210, 220);
+  // The view owns both ROIs, so neither may be used after this.
+  view.reset();
+  EXPECT_EQ(StoredWindow("/data/a.nii"), (std::vector<double>{110, 120}));
+  EXPECT_EQ(StoredWindow("/data/b.nii"), (std::vector<double>{210, 220}));
+}
+
 TEST_F(TrackViewROISettingsTest, UnknownFileGetsAnAutomaticWindow)
 {
   auto roi = ImageROI("/data/new.nii");
